When the configuration server turns a request down, it mostly sends a bare status. A 404 may mean a malformed path, another app id, another cluster or a namespace without a release, and a 401 does not say which part of the signing failed. Developers have to guess. The server's own 400, 401, 404 and 503 answers to GET requests, including GETs for unknown paths, should state the reason in one line of plain text. A namespaceName that is not a string should get such a 400 too. Other status codes, the existing 400 text and the hooks' answers stay as they are.

The handlers already know exactly why they turn a request down, but they throw that knowledge away. HandleConfigs sets 404 and returns in three places: when the path does not have five segments, when the app id or cluster differs from the options, and when the namespace has no entry. None of them sets a body, so the client sees the same empty 404 each time. HandleNotifications does the same for its app id and cluster check, and its 503 is bare as well.

The 401 is harder still to work with. SignatureHolds returns a bool that covers a missing timestamp, one that is not made of digits, one that is more than a minute off, and an Authorization value that differs from the expected one. Admit turns all of that into a status. Whoever writes the signing code of a client has to try each cause in turn.

One place already does it better: a notifications parameter that is not a JSON list gets 400 with the text "notifications: not a JSON list" as text/plain. I take that as the model for the other refusals. A JSON error object would be possible, but it would put two styles of error side by side or force me to change a text that exists today.

The helpers need a way to return "fine" or "refused, because ...". The code base has a type for that, errors::Error, and Start already returns it. So the signature check, the check of app id and cluster, and the reading of the notification list each return an errors::Error, and the handler picks the status. A small function, Refuse, sets the status and the text together, so a refusal that goes through it cannot lack its reason.

httplib offers an error handler that runs for failing statuses, and filling in empty bodies there looks tempting. I decide against it. At that point the reason is lost, and a hook may deliberately answer with an error status and no body. Send should keep passing on exactly what the hook gave. Writing the reason where the decision falls leaves the hooks' answers alone.

The verdict of the signature check must not move. The limit of 18 digits stays, and so does the comparison with 60000, under which a difference of exactly 60000 still passes. The full Authorization value is still compared with the same expected string. The only new distinction is what is said after a failure. An empty Authorization could never equal the expected value, so checking for it first accepts and refuses the same requests as before.

Take a client that sends seconds, with Timestamp 1700000000, while the server's clock stands at 1700000000000. Today SignatureHolds returns false and the client gets an empty 401. With the new lines the status is still 401, but the body reads "Timestamp: 1698300000000 ms behind the server's clock, 60000 allowed", which points straight at the unit. For a digest that does not match, the text repeats the timestamp and the target as the server received them, because an encoding difference in the target is a likely cause. It does not include the signature the server expects.

Take also a fetch of namespace "aplication" when only "application" has a release. Today that is an empty 404. The new answer is 404 with: namespace "aplication" has no release; released: "application". Tests of the directory tool use a namespace name that ends in ".yaml", so leaving out the extension is an easy mistake, and the list of released names shows it at once. The list stops after ten names and then gives the number left out, so a large directory does not produce an endless line.

These texts repeat what the client sent, and a decoded segment can hold any byte. I therefore quote such text, replace everything outside printable ASCII with "?", and cut it at 500 bytes. A line feed hidden in a namespace name then cannot break the reason into two lines, and invalid UTF-8 does not reach the body. For a path with the wrong number of segments I quote the target rather than the decoded path, because "%2F" would otherwise appear as a slash and the count would look right.

Reading the notification list has a gap of its own. The call n.value("namespaceName", std::string()) throws when the member exists but is not a string, and nothing in the handler catches it, so the client probably gets a 500 from httplib. For [{"namespaceName":5,"notificationId":1}] the new answer is 400 with "notifications: entry 1: namespaceName has the type number, not string". The tolerant cases stay tolerant: an entry that is not an object is skipped, a missing name reads as empty text, and a missing or non-integer id counts as 0.

I move this reading out of HandleNotifications into a function of its own. The handler then reads as scope, list, hook, wait. The map of ids stays a plain local variable that the function fills, since the lambda passed to cv_.wait_for captures it by reference. A structured binding in that position would depend on how well the compiler supports such captures.

App id and cluster are checked by the same pair of conditions in both handlers, so one function can serve both. It reports both mismatches when both occur, which saves a second round. An option left empty still accepts anything, as before.

GET requests that match neither route never reach this code, so a typing error in the endpoint would still get a bare 404. A last route for any path covers it and names the two endpoints. It relies on httplib trying handlers in the order of registration, so it has to stand after the other two. It does not call Admit: such requests are not shown to the hooks today, and a 401 in place of the 404 would be a change nobody wants. In Admit itself, the hooks still receive the same refused flag, after the lock is released.

Tests should pin down the status together with the text for each cause: a missing, malformed and stale timestamp, a wrong app id in Authorization, a wrong digest, a short path, a foreign app id and cluster, and an unknown namespace with and without other releases. They should also check that the 400 text for a non-list is unchanged, that a hook's 404 without a body stays empty, and that a correctly signed request still succeeds. The 503 is hard to hit reliably because it needs a request that arrives while the server stops, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * Release stores new pairs under mu_ and wakes cv_, on which HandleNotifications waits with the
  * ids the client sent; the pairs themselves are fetched through HandleConfigs. mu_ guards the
  * namespaces, hold time, secret, counters and stop flag, which server threads share with callers.
+ * A request that is turned down here gets its reason as one line of plain text, through Refuse;
+ * the answers of hooks go out through Send, just as the hook gave them.
  */
 #include "devservices/configserver/config_server.h"
 
@@ -60,6 +62,38 @@
   return segments;
 }
 
+// The form of a fetch, as refusals show it.
+constexpr char kConfigsForm[] = "/configs/{appId}/{cluster}/{namespace}";
+
+// Text of a request as a refusal repeats it: in double quotes, cut after 500 bytes, and with "?"
+// for every byte outside printable ASCII, so that the reason stays one readable line.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kLongest = 500;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kLongest)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += s.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+// The keys of a map as a refusal lists them, in the order of the map: the first ten, then the
+// number of those left out. A template, because the mapped type is private to Server.
+template <typename Map>
+std::string QuotedKeys(const Map& map) {
+  constexpr std::size_t kMost = 10;
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : map) {
+    if (listed == kMost) {
+      out += " and " + std::to_string(map.size() - kMost) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += Quoted(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
 std::string Base64HmacSha1(const std::string& key, const std::string& message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -72,30 +106,101 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
 }
 
-// Whether req carries a fresh timestamp and the signature of app_id with secret.
-bool SignatureHolds(const httplib::Request& req, const std::string& app_id, const std::string& secret) {
+// An empty error when req carries a fresh timestamp and the signature of app_id with secret;
+// otherwise the first thing found wrong. No text contains the signature that was expected.
+errors::Error CheckSignature(const httplib::Request& req, const std::string& app_id, const std::string& secret) {
+  const auto wrong = [](std::string text) { return errors::Error(errors::Kind::kInvalid, std::move(text)); };
   const std::string timestamp = req.get_header_value("Timestamp");
+  if (timestamp.empty()) return wrong("Timestamp: header missing or empty");
   // At most 18 digits always fit in 64 bits, so std::stoll below cannot throw; a sign or a space
   // is refused here too.
-  if (timestamp.empty() || timestamp.size() > 18 ||
-      timestamp.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  if (timestamp.size() > 18 || timestamp.find_first_not_of("0123456789") != std::string::npos) {
+    return wrong("Timestamp: " + Quoted(timestamp) + " is not a number of milliseconds with at most 18 digits");
   }
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   // Milliseconds, in either direction: a clock that runs ahead is tolerated as much as one behind,
   // and a difference of exactly 60000 still passes.
-  if (std::llabs(now - std::stoll(timestamp)) > 60'000) return false;
+  const long long ahead = std::stoll(timestamp) - now;
+  if (std::llabs(ahead) > 60'000) {
+    return wrong("Timestamp: " + std::to_string(std::llabs(ahead)) + " ms " + (ahead > 0 ? "ahead of" : "behind") +
+                 " the server's clock, 60000 allowed");
+  }
+  const std::string authorization = req.get_header_value("Authorization");
+  if (authorization.empty()) return wrong("Authorization: header missing or empty");
+  const std::string prefix = "Apollo " + app_id + ":";
+  if (authorization.compare(0, prefix.size(), prefix) != 0) {
+    return wrong("Authorization: does not start with " + Quoted(prefix));
+  }
   // The signature covers the target as sent, still percent-encoded; signing the decoded path would
-  // give another digest.
-  const std::string want = "Apollo " + app_id + ":" + Base64HmacSha1(secret, timestamp + "\n" + req.target);
-  return req.get_header_value("Authorization") == want;
+  // give another digest. The reason repeats both signed parts, so a client can compare them with
+  // what it signed.
+  if (authorization != prefix + Base64HmacSha1(secret, timestamp + "\n" + req.target)) {
+    return wrong("Authorization: the signature does not match; it has to cover " + Quoted(timestamp) +
+                 ", a line feed and " + Quoted(req.target));
+  }
+  return errors::Error();
+}
+
+// An empty error when the options let a request for app_id and cluster through; an option left
+// empty lets any value through. When both differ, the text names both.
+errors::Error CheckScope(const Options& options, const std::string& app_id, const std::string& cluster) {
+  std::string text;
+  if (!options.app_id.empty() && app_id != options.app_id) {
+    text = "app id " + Quoted(app_id) + " is not served here, only " + Quoted(options.app_id);
+  }
+  if (!options.cluster.empty() && cluster != options.cluster) {
+    if (!text.empty()) text += "; ";
+    text += "cluster " + Quoted(cluster) + " is not served here, only " + Quoted(options.cluster);
+  }
+  if (text.empty()) return errors::Error();
+  return errors::Error(errors::Kind::kNotFound, std::move(text));
+}
+
+// Reads the notifications parameter into sent, the ids by namespace name. After an error, sent may
+// hold the entries before the faulty one.
+errors::Error ParseNotifications(const std::string& text, std::map<std::string, std::int64_t>& sent) {
+  // With exceptions off, malformed text gives a discarded value and so an error, as does a missing
+  // parameter. A JSON null passes as an empty list.
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (list.is_null()) return errors::Error();
+  if (list.is_discarded() || !list.is_array()) {
+    return errors::Error(errors::Kind::kInvalid, "notifications: not a JSON list");
+  }
+  std::size_t position = 0;  // counted from 1 in the reason, skipped entries included
+  for (const auto& n : list) {
+    ++position;
+    if (!n.is_object()) continue;
+    std::string name;  // stays empty when the entry has none
+    if (n.contains("namespaceName")) {
+      const auto& value = n["namespaceName"];
+      if (!value.is_string()) {
+        return errors::Error(errors::Kind::kInvalid, "notifications: entry " + std::to_string(position) +
+                                                         ": namespaceName has the type " + value.type_name() +
+                                                         ", not string");
+      }
+      name = value.get<std::string>();
+    }
+    // A missing or non-integer id counts as 0. Release ids start at 1, so any released namespace
+    // is then reported at once.
+    const auto id = n.contains("notificationId") && n["notificationId"].is_number_integer()
+                        ? n["notificationId"].get<std::int64_t>()
+                        : std::int64_t{0};
+    sent[name] = id;
+  }
+  return errors::Error();
 }
 
 void Send(const Reply& reply, httplib::Response& res) {
   res.status = reply.status;
   if (reply.body) res.set_content(*reply.body, "application/json");
+}
+
+// Turns a request down with the reason as its body.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason, "text/plain");
 }
 
 }  // namespace
@@ -123,6 +228,11 @@
   server.Get("/configs/.*", [self](const httplib::Request& req, httplib::Response& res) {
     if (self->Admit(req, res)) self->HandleConfigs(req, res);
   });
+  // Routes are tried in the order they are added, so this one gets only what the two above leave.
+  // It does without Admit: an unknown path is a 404 whether signed or not, and no hook sees it.
+  server.Get("/.*", [](const httplib::Request& req, httplib::Response& res) {
+    Refuse(res, 404, "no endpoint at " + Quoted(req.path) + "; there are /notifications/v2 and " + kConfigsForm);
+  });
 
   // Binding happens on the calling thread, so a port in use comes back as an error and the address
   // is known before the listening thread starts.
@@ -216,13 +326,14 @@
   // notification request, the first path segment after /configs/ of a fetch.
   const std::string app_id =
       req.path.rfind("/configs/", 0) == 0 ? PathSegments(req.target).at(2) : req.get_param_value("appId");
-  bool refused = false;
+  errors::Error problem;
   {
     // SetSecret may replace secret_ at any time, so the check runs under the lock. The lock ends
     // before Seen is called, which leaves a hook free to call the server's public methods.
     std::lock_guard lock(mu_);
-    refused = !secret_.empty() && !SignatureHolds(req, app_id, secret_);
-  }
+    if (!secret_.empty()) problem = CheckSignature(req, app_id, secret_);
+  }
+  const bool refused = static_cast<bool>(problem);
   if (hooks_ != nullptr) {
     Request r;
     r.path = req.path;
@@ -232,7 +343,7 @@
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
     hooks_->Seen(r, refused);
   }
-  if (refused) res.status = 401;
+  if (refused) Refuse(res, 401, problem.Text());
   return !refused;
 }
 
@@ -257,31 +368,12 @@
 }
 
 void Server::HandleNotifications(const httplib::Request& req, httplib::Response& res) {
-  if ((!options_.app_id.empty() && req.get_param_value("appId") != options_.app_id) ||
-      (!options_.cluster.empty() && req.get_param_value("cluster") != options_.cluster)) {
-    res.status = 404;
-    return;
+  if (const auto err = CheckScope(options_, req.get_param_value("appId"), req.get_param_value("cluster"))) {
+    return Refuse(res, 404, err.Text());
   }
   std::map<std::string, std::int64_t> sent;
-  // With exceptions off, malformed text gives a discarded value and so a 400, as does a missing
-  // parameter. A JSON null passes as an empty list.
-  const auto list = nlohmann::json::parse(req.get_param_value("notifications"), nullptr, false);
-  if (list.is_discarded() || !(list.is_array() || list.is_null())) {
-    res.status = 400;
-    res.set_content("notifications: not a JSON list", "text/plain");
-    return;
-  }
-  if (list.is_array()) {
-    for (const auto& n : list) {
-      if (!n.is_object()) continue;
-      const std::string name = n.value("namespaceName", std::string());
-      // A missing or non-integer id counts as 0. Release ids start at 1, so any released namespace
-      // is then reported at once.
-      const auto id = n.contains("notificationId") && n["notificationId"].is_number_integer()
-                          ? n["notificationId"].get<std::int64_t>()
-                          : std::int64_t{0};
-      sent[name] = id;
-    }
+  if (const auto err = ParseNotifications(req.get_param_value("notifications"), sent)) {
+    return Refuse(res, 400, err.Text());
   }
 
   if (hooks_ != nullptr) {
@@ -290,10 +382,7 @@
     if (auto reply = hooks_->AnswerNotifications()) return Send(*reply, res);
   }
   std::unique_lock lock(mu_);
-  if (stopping_) {
-    res.status = 503;
-    return;
-  }
+  if (stopping_) return Refuse(res, 503, "the server is stopping");
   auto changed = ChangedLocked(sent);
   if (changed.empty() && hold_ > 0ms) {
     // The wait gives up mu_, so Release can run. A release of a namespace this client did not ask
@@ -316,25 +405,28 @@
 void Server::HandleConfigs(const httplib::Request& req, httplib::Response& res) {
   const auto segments = PathSegments(req.target);  // "", "configs", app, cluster, namespace
   if (segments.size() != 5) {
-    res.status = 404;
-    return;
+    // The target and not the decoded path: there "%2F" would look like one more separator.
+    return Refuse(res, 404, std::string("the path has to be ") + kConfigsForm + ", not " + Quoted(req.target));
   }
   const std::string& app = segments[2];
   const std::string& cluster = segments[3];
   const std::string& ns = segments[4];
-  if ((!options_.app_id.empty() && app != options_.app_id) ||
-      (!options_.cluster.empty() && cluster != options_.cluster)) {
-    res.status = 404;
-    return;
-  }
+  if (const auto err = CheckScope(options_, app, cluster)) return Refuse(res, 404, err.Text());
   if (hooks_ != nullptr) {
     if (auto reply = hooks_->AnswerFetch(ns)) return Send(*reply, res);
   }
   std::lock_guard lock(mu_);
   auto it = namespaces_.find(ns);
   if (it == namespaces_.end()) {
-    res.status = 404;
-    return;
+    // Names are compared exactly. Listing the released ones shows a typing error, a difference in
+    // case or a missing extension at once.
+    std::string reason = "namespace " + Quoted(ns) + " has no release; ";
+    if (namespaces_.empty()) {
+      reason += "nothing is released yet";
+    } else {
+      reason += "released: " + QuotedKeys(namespaces_);
+    }
+    return Refuse(res, 404, reason);
   }
   // A request without releaseKey reads as an empty text, which never equals a stored key, so it
   // gets the full configuration.
